Some emulator tests change environment variables and do not put them back. The virtual port test discards the caller's `XDG_RUNTIME_DIR`, or leaves it pointing at a deleted folder when it stops early. The capture and replay tests discard a `ZELTRA_SERIAL_CAPTURE` set from outside. Tests that run later in the same process should find both variables as they were before, and a test should confirm this for the capture variable.

`RegistersAsAVirtualPortAndCleansUp` points `XDG_RUNTIME_DIR` at a temporary folder and calls `UnsetEnv` on it after `sim.Terminate()`. Unsetting is not the same as restoring, so a value that existed before the test is lost even when everything passes. There is also an early exit: `ASSERT_TRUE(sim.Ready())` returns from the test body when it fails, so the `UnsetEnv` line is never reached. The variable then names a folder that the `TempDir` destructor has already removed. `CaptureThenReplay` probably has the first problem too, because it sets and then unsets `kSerialCaptureVariable` around the program's start-up.

Take `XDG_RUNTIME_DIR=/run/user/1000` as an example. Under the present lines a passing run leaves the variable absent, so `VirtualPortsDir()` falls back to its folder under `/tmp` for whatever runs next in the process. A run in which the emulator never becomes ready leaves the deleted temporary path instead. With the new lines both runs end with `/run/user/1000`. If the variable was absent at the start, it is absent again at the end.

I use `testsupport::ScopedEnv`, which the test support header already provides for keeping a variable as it was when a scope began. Saving the value by hand and setting it again at the end would still be skipped by a failing `ASSERT`, whereas a destructor runs on that path as well. In the virtual port test the object is declared after `runtime` and before `sim`. The emulator object therefore goes first, then the variable is restored, and the temporary folder is removed last. The explicit `UnsetEnv` has no purpose any more, and the checks after `Terminate()` use `linkPath`, which is already computed, so they do not depend on the variable.

In `CaptureThenReplay` I put the `ScopedEnv` at the top of the function rather than inside the recording part. If it ended with the recording, an outer capture file would become active again while the replay runs, and the replayed session would be appended to it. At function level the variable stays unset during the replay, as it is today, and the outer value returns only when the function does.

The new test sets the capture variable to a path in its own temporary folder, runs a Fastrak session through `CaptureThenReplay`, and expects to read the same path back. Today `std::getenv` would return null at that point. I choose the Fastrak because it has no start-up exchange, so the extra session stays short. The test holds its own `ScopedEnv`, so it does not leak the path it sets, and `std::getenv` needs `<cstdlib>`. I do not add a similar test for `XDG_RUNTIME_DIR`, since it would have to run the whole registration scenario from inside another test, and the restoring mechanism is the same.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 
 #include "EmulatorHarness.h"
@@ -97,6 +98,9 @@
 }
 
 void CaptureThenReplay(const std::vector<std::string>& model, bool fastrak, bool streaming) {
+  // A capture file asked for from outside is put back only when the function returns, so the replay
+  // is not captured into it.
+  testsupport::ScopedEnv keepCapture(kSerialCaptureVariable);
   testsupport::TempDir dir;
   const std::string capture = (dir / "session.capture").string();
   std::vector<std::string> recorded;
@@ -140,6 +144,18 @@
 
 TEST(EmulatorCaptureTest, AFastrakSessionReplaysToTheSameReadings) {
   CaptureThenReplay({"--model", "fastrak"}, true, false);
+}
+
+TEST(EmulatorCaptureTest, ASessionLeavesTheCaptureVariableAsItWas) {
+  testsupport::TempDir dir;
+  testsupport::ScopedEnv keepCapture(kSerialCaptureVariable);
+  const std::string outer = (dir / "outer.capture").string();
+  testsupport::SetEnv(kSerialCaptureVariable, outer);
+  // The session sets the variable to a file of its own and unsets it in between.
+  CaptureThenReplay({"--model", "fastrak"}, true, false);
+  const char* after = std::getenv(kSerialCaptureVariable);
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(std::string(after), outer);
 }
 
 TEST(EmulatorCaptureTest, TheCheckedInFastrakCaptureReplays) {
@@ -248,7 +264,9 @@
 TEST(EmulatorDeviceTest, RegistersAsAVirtualPortAndCleansUp) {
   testsupport::TempDir runtime;
   // The runtime folder points at a temporary directory, so the registered link must land under it,
-  // as checked below.
+  // as checked below. The variable gets its earlier value back when the test ends, also when a
+  // failed ASSERT ends it early.
+  testsupport::ScopedEnv keepRuntimeDir("XDG_RUNTIME_DIR");
   testsupport::SetEnv("XDG_RUNTIME_DIR", runtime.str());
   const std::string name = testsupport::UniqueTag("trk-");
   // registerPort is true, so no "--no-register" is added and "--register" takes effect.
@@ -278,7 +296,6 @@
   }
   // A clean stop exits with 0 and removes the registered link, the port link and the control FIFO.
   EXPECT_EQ(sim.Terminate(), 0);
-  testsupport::UnsetEnv("XDG_RUNTIME_DIR");
   EXPECT_FALSE(std::filesystem::is_symlink(linkPath));
   EXPECT_FALSE(std::filesystem::is_symlink(sim.Port()));
   EXPECT_FALSE(std::filesystem::exists(sim.Dir() / "control"));
